The template tests check that an object beyond the 256th page cannot be saved, but not that the 256th page itself can hold objects. Cover old-version objects on that last allowed page, through load, save and reload, so that an off-by-one at the limit shows up.

An object names its page in one byte, so index 255, the 256th page, is the last one that can hold objects. The present check covers only the refusing side: it adds a line object to page index 256 and expects TemplateSaveError. If the save also refused index 255, or if the byte were read as a signed value and gave -1, that check would still pass. The cause lies in oldTemplate, which writes a literal 0 as the page byte of both its text and its line records, so a hand-made old template can only put objects on the first page.

I give oldTemplate an objectPage parameter and write it into both records. It defaults to 0, so existing calls produce the same bytes as before. I could instead add one object to page 255 of the already loaded report, but that would test only the current format. Building the old stream with the byte set to 255 also exercises the old-version load, and it keeps the accepted case separate from the expected exception.

For example, oldTemplate(300, 3) writes page byte 0 for its three line objects and two text objects, so all five go to the first page. With 255 as the third argument the byte becomes 0xFF, and the five objects belong to page index 255. The first and the 257th page should then be empty, which rules out a byte that is ignored or shifted by one.

The test should pin this down both for the report loaded from the old stream and for the one loaded from its saved bytes. I also compare the names of the first and last object: the records start and end with a line object, so the generated names should be Line1 and Line3, and a reload should keep that order. The object count has to be asserted before the names are read, because indexing a shorter list would be undefined behaviour.

@@ -155,8 +155,9 @@
 }
 
 // A version-22 template: pages without names, then `lines` line objects and
-// two text objects without names, all on the first page.
-std::string oldTemplate(int pages, int lines)
+// two text objects without names, all on the page of index `objectPage`
+// (stored in one byte: 0 to 255).
+std::string oldTemplate(int pages, int lines, int objectPage = 0)
 {
     Bytes b;
     b.u8(22).u16(0).u16(0).u8(0);
@@ -170,11 +171,11 @@
     };
     for (int i = 0; i < lines; ++i) {
         if (i == 1 || i == lines - 1) {
-            b.u8(kind::Memo).u8(0);
+            b.u8(kind::Memo).u8(objectPage);
             common();
             b.cstr("Arial").i32(10).u16(0).i32(0).i32(0).u16(1).u16(0).i32(0).i32(0).cstr("");
         }
-        b.u8(kind::Line).u8(0);
+        b.u8(kind::Line).u8(objectPage);
         common();
     }
     b.u8(0xFC);
@@ -213,5 +214,20 @@
     EXPECT_THROW(again.SaveToBytes(), TemplateSaveError);
 }
 
+TEST_F(TemplateLoadSave, OldObjectsOnThe256thPageLoadAndSaveThere)
+{
+    TfrReport report, again;
+    again.LoadFromBytes(loadAndSave(oldTemplate(300, 3, 255), report), TemplateOrigin::Memory);
+    for (const TfrReport* r : {&report, &again}) {
+        SCOPED_TRACE(r == &report ? "old template" : "saved again");
+        ASSERT_EQ(r->Pages.Count(), 300);
+        const TfrPage& page = r->Pages.Items(255);
+        ASSERT_EQ(page.ObjectCount(), 5);
+        EXPECT_EQ(page.PageObjects[0]->Name, "Line1");
+        EXPECT_EQ(page.PageObjects[4]->Name, "Line3");
+        for (int i : {0, 256}) EXPECT_EQ(r->Pages.Items(i).ObjectCount(), 0) << i;
+    }
+}
+
 } // namespace
 } // namespace pemvora::report::test
